The refresh header's last-updated line says "今天 HH:mm" and keeps saying so after midnight, so a page left open overnight claims that yesterday's data is from today. The line should name the right day whenever the header comes into view or its text is read: "今天 HH:mm", then "昨天 HH:mm", then "MM-dd HH:mm", with the year in front for another year. A text that the owner sets stays as given. The dated texts are longer, so in a narrow scroll view the wheel must stay inside the header and the texts must make room for it.

endRefreshing() builds the last-updated text once, from the prefix, the fixed word "今天" and QTime::currentTime() formatted as HH:mm. The result goes through setLastUpdatedText() into the label as a plain string. After that the header no longer knows which day the refresh happened on, because a QTime carries no date and the string does not say.

The word "今天" is therefore right only until midnight. Take a refresh that ends at 23:50 on 2024-12-31. The label reads "最后更新：今天 23:50", and with the present lines it still reads that at 00:10 on 2025-01-01 and on 2025-01-03. This line exists to tell the user how old the list is, so it misleads exactly when the list is stale.

The cause is that a relative word is stored where a moment should be. The header has to keep the full date and time of the refresh and derive the words from it against the current date. I want that derivation in one function that takes both the time and today's date, because it can then be reasoned about without waiting for a real midnight.

The wording follows from the number of days between the two dates. Zero days gives "今天", which keeps the text right after a refresh exactly as it is now. One day gives "昨天". Anything else gives "MM-dd HH:mm" when the years match and "yyyy-MM-dd HH:mm" when they differ. For the example above, 2025-01-01 gives "最后更新：昨天 23:50", although the year has changed, and 2025-01-03 gives "最后更新：2024-12-31 23:50". If the system clock is set back, the day difference is negative and the line shows the plain date, which is still true.

The time needs a home. I can keep it beside the text it belongs to, in a small Label subclass local to this source file, so the class declaration stays as it is. A dynamic QObject property would also work, but it is looked up by a string name and would separate the time from the rules about when it may be used. lastUpdatedLabel() still hands out a Label*, so screens that hide or style the label are not affected.

Ownership of the text needs care. setLastUpdatedText() lets a screen supply its own words, and a later rewording must not overwrite them, so that path forgets the stored time. A screen can also write to the label directly through lastUpdatedLabel(), and setText() on Label is not virtual. For that reason the label also remembers the wording that it wrote itself, and it rewords only while its text still equals that wording and no attributed text has been set.

Next is the question of when to reword. A timer aimed at midnight would keep running for headers that are out of view nearly all the time. It is enough to check the date when the header appears. In scrollViewDidScroll() that is the moment when the pull goes from 0 to something positive, and m_lastPull still holds the previous value at that point. The check then runs once per pull instead of on each scroll callback.

Two more places belong to the same idea. setState() should check the date as well, because in layout-only mode a refresh started from code may not move the content at all. didAttach() should check it because the scroll view may already be pulled at that moment; the same method updates the indicator's alpha there, probably for a similar reason. When the day has not changed, the check compares two equal strings and leaves the label alone.

lastUpdatedText() needs a decision too. If it returned the label's stored string, a caller asking the next morning would get "今天" until somebody pulled the list. I prefer that it computes the wording for the current date and returns it without touching the label, so a const getter has no side effect on the screen. For a text set by the owner, it returns that text as before.

The longer wording affects the layout. layoutSubviews() centres the texts and puts the wheel to their left, with kIndicatorGap of 20 between them, and nothing stops the wheel from passing the left edge. With a wheel 20 wide, that happens as soon as the width is less than the text width plus 80. The full date makes the line several characters longer than "今天 23:50", so more scroll views reach that point.

Suppose the header is 240 wide and the text is 170 wide. The present lines give a centre of 120 - 85 - 20 - 10 = 5, so the wheel's frame starts at -5 and its left part is cut off, since Qt clips children to their parent. With the new placement the wheel starts at 0 and the labels begin at x = 10 with a width of 230. Their centre is then 125, the text spans 40 to 210, and the gap of 20 is kept.

I move the texts by just the amount that is missing, because this avoids a jump at the width where the wheel first touches the edge. The labels' left edge never goes beyond the wheel's width plus the gap, which is 40 here. In a header 180 wide the same text then gets 140 points, and Label truncates it at the tail by default. Losing the end of the line there is better than drawing it under the wheel. A width of 0 would give a negative label width, so that value is held at 0.

Wide headers keep their layout. With a width of 320 and texts 120 wide, the wheel's frame starts at 60 both before and after, and the labels still span the full width. The case where both labels are hidden also keeps the wheel in the middle. The text widths have to be measured before the frames are set, because the label frames now depend on where the wheel ends up.

Tests should pin down that endRefreshing() still gives "最后更新：今天 HH:mm" on the same day, and that a text given through setLastUpdatedText(), or written to the label directly, survives a later pull. A narrow header should have its wheel at x = 0 or more, with the text clear of it, and a 320-wide one should keep its frames. The change of day itself depends on the system date, so a test of it probably needs control over that clock. A caller that compares lastUpdatedText() across midnight will notice the new wording, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * state while a finger drags, and letting go in the ready state starts a refresh, as
  * beginRefreshing() does from code. Both paths set the state, enlarge the top inset and then run
  * the action; endRefreshing() or detaching takes the inset back. m_addedInset remembers the
- * amount, so the rest position can be worked out unchanged during a refresh.
+ * amount, so the rest position can be worked out unchanged during a refresh. The last-updated line
+ * keeps the time of the last refresh and names its day anew when the header comes into view.
  */
 #include "os/ui/RefreshHeader.h"
 
@@ -12,7 +13,7 @@
 #include "os/ui/Font.h"
 #include "os/ui/Label.h"
 
-#include <QTime>
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -23,6 +24,56 @@
 const QString kLastUpdatedPrefix = QStringLiteral("最后更新：");
 constexpr double kLabelGap = 2;
 constexpr double kIndicatorGap = 20;
+
+// The last-updated text for a refresh at `time`, as it reads on the day `today`.
+QString lastUpdatedWording(const QDateTime& time, QDate today) {
+    const QString timeOfDay = time.toString(QStringLiteral("HH:mm"));
+    const qint64 daysAgo = time.date().daysTo(today);
+    if (daysAgo == 0)
+        return kLastUpdatedPrefix + QStringLiteral("今天 ") + timeOfDay;
+    if (daysAgo == 1)
+        return kLastUpdatedPrefix + QStringLiteral("昨天 ") + timeOfDay;
+    // Also a day still to come, after the system clock was set back: the plain date stays true.
+    if (time.date().year() == today.year())
+        return kLastUpdatedPrefix + time.toString(QStringLiteral("MM-dd HH:mm"));
+    return kLastUpdatedPrefix + time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The last-updated line. It remembers the time it shows, as a "今天" written once is wrong from
+// midnight on. A text the owner gave, here or straight to the label, is never reworded.
+class LastUpdatedLabel : public Label {
+public:
+    void showTime(const QDateTime& time) {
+        m_time = time;
+        m_wording = lastUpdatedWording(time, time.date());
+        setText(m_wording);
+    }
+    void showText(const QString& text) {
+        m_time = QDateTime();
+        setText(text);
+    }
+    // What the line should read on the day `today`; the label itself stays as it is.
+    QString textOn(QDate today) const { return showsTime() ? lastUpdatedWording(m_time, today) : text(); }
+    // Brings the label up to date; true when its text changed.
+    bool updateWording(QDate today) {
+        const QString wording = textOn(today);
+        if (wording == text())
+            return false;
+        m_wording = wording;
+        setText(wording);
+        return true;
+    }
+
+private:
+    // False once somebody else has written to the label.
+    bool showsTime() const { return m_time.isValid() && !hasAttributedText() && text() == m_wording; }
+
+    QDateTime m_time;
+    QString m_wording;
+};
+
+// The header declares the line as a plain Label; its constructor always makes this kind.
+LastUpdatedLabel* lastUpdated(Label* label) { return static_cast<LastUpdatedLabel*>(label); }
 
 }  // namespace
 
@@ -34,7 +85,7 @@
     setAutoresizingMask(AutoresizingFlexibleWidth);
     m_stateLabel = new Label;
     m_stateLabel->setFont(boldSystemFont(14));
-    m_lastUpdatedLabel = new Label;
+    m_lastUpdatedLabel = new LastUpdatedLabel;
     m_lastUpdatedLabel->setFont(boldSystemFont(12));
     m_lastUpdatedLabel->setText(kLastUpdatedPrefix + QStringLiteral("无记录"));
     for (Label* label : {m_stateLabel, m_lastUpdatedLabel}) {
@@ -46,7 +97,7 @@
     m_indicator->setHidesWhenStopped(false);
     m_indicator->setHidden(false);
     addSubview(m_indicator);
-    // Comes last, as setState() writes to the label and the indicator and looks the text up with
+    // Comes last, as setState() writes to the labels and the indicator and looks the text up with
     // at(), which throws for a state without one.
     setState(RefreshHeaderState::Pulling);
 }
@@ -58,6 +109,9 @@
 void RefreshHeader::didAttach(ScrollView* scrollView) {
     scrollView->setAlwaysBounceVertical(true);
     setFrame({0, -size().height, scrollView->size().width, size().height});
+    // The scroll view may be pulled already, with no start of a pull to come.
+    if (lastUpdated(m_lastUpdatedLabel)->updateWording(QDate::currentDate()))
+        setNeedsLayout();
     updateIndicatorAlpha();
 }
 
@@ -80,10 +134,13 @@
     }
 }
 
-QString RefreshHeader::lastUpdatedText() const { return m_lastUpdatedLabel->text(); }
+// Worded for today, even while the label out of view still has the words of an earlier day.
+QString RefreshHeader::lastUpdatedText() const {
+    return lastUpdated(m_lastUpdatedLabel)->textOn(QDate::currentDate());
+}
 
 void RefreshHeader::setLastUpdatedText(const QString& text) {
-    m_lastUpdatedLabel->setText(text);
+    lastUpdated(m_lastUpdatedLabel)->showText(text);
     setNeedsLayout();
 }
 
@@ -99,6 +156,8 @@
 void RefreshHeader::setState(RefreshHeaderState state) {
     m_state = state;
     m_stateLabel->setText(m_texts.at(state));
+    // Here too, as a refresh from code in layout-only mode need not scroll anything.
+    lastUpdated(m_lastUpdatedLabel)->updateWording(QDate::currentDate());
     if (state == RefreshHeaderState::Refreshing)
         m_indicator->startAnimating();
     else
@@ -145,8 +204,8 @@
     if (!isRefreshing())
         return;
     setState(RefreshHeaderState::Pulling);
-    setLastUpdatedText(kLastUpdatedPrefix + QStringLiteral("今天 ") +
-                       QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    lastUpdated(m_lastUpdatedLabel)->showTime(QDateTime::currentDateTime());
+    setNeedsLayout();
     if (!scrollView() || m_addedInset == 0)
         return;
     EdgeInsets inset = scrollView()->contentInset();
@@ -171,6 +230,9 @@
     else if (pull != m_lastPull)
         updateIndicatorAlpha();
     if (pull != m_lastPull) {
+        // The header comes into view: the day may have changed since its text was written.
+        if (m_lastPull == 0 && lastUpdated(m_lastUpdatedLabel)->updateWording(QDate::currentDate()))
+            setNeedsLayout();
         m_lastPull = pull;
         if (m_pullObserver)
             m_pullObserver(pull);
@@ -196,22 +258,37 @@
     const bool showState = !m_stateLabel->hidden();
     const bool showTime = !m_lastUpdatedLabel->hidden();
     const double lineHeight = showState && showTime ? s.height / 2 : s.height;
+    // Measured before anything is placed: the wider text decides where the wheel goes, and the
+    // wheel decides how much room the texts have.
     double textWidth = 0;
-    if (showState) {
-        m_stateLabel->setFrame({0, 0, s.width, lineHeight});
+    if (showState)
         textWidth = m_stateLabel->sizeThatFits({s.width, lineHeight}).width;
-    }
+    if (showTime)
+        textWidth = std::max(textWidth, m_lastUpdatedLabel->sizeThatFits({s.width, lineHeight}).width);
+    const Size wheel = m_indicator->sizeThatFits(s);
+    // Left of the texts, or alone in the middle when they are hidden.
+    double wheelX = (s.width - wheel.width) / 2;
+    double textX = 0;
+    if (textWidth > 0) {
+        // In a width of 320, with texts 120 wide and a wheel 20 wide, the wheel starts at 100 - 20
+        // - 20 = 60.
+        wheelX = (s.width - textWidth) / 2 - kIndicatorGap - wheel.width;
+        if (wheelX < 0) {
+            // Too narrow for that: the wheel stays at the edge and the centred texts move right by
+            // what is missing, so their labels start at twice that. In a width of 240 with texts
+            // 170 wide, 5 are missing and the labels start at 10. Past the gap they are truncated.
+            textX = std::min(-2 * wheelX, wheel.width + kIndicatorGap);
+            wheelX = 0;
+        }
+    }
+    const double labelWidth = std::max(0.0, s.width - textX);
+    if (showState)
+        m_stateLabel->setFrame({textX, 0, labelWidth, lineHeight});
     if (showTime) {
         const double top = showState ? lineHeight - kLabelGap : 0;
-        m_lastUpdatedLabel->setFrame({0, top, s.width, s.height - top});
-        textWidth = std::max(textWidth, m_lastUpdatedLabel->sizeThatFits({s.width, lineHeight}).width);
-    }
-    // In a width of 320, with texts 120 wide and a wheel 20 wide, the wheel's centre lands at 160
-    // - 60 - 20 - 10 = 70.
-    const Size wheel = m_indicator->sizeThatFits(s);
-    // Left of the texts, or alone in the middle when they are hidden.
-    const double centerX = textWidth > 0 ? s.width / 2 - textWidth / 2 - kIndicatorGap - wheel.width / 2 : s.width / 2;
-    m_indicator->setFrame({centerX - wheel.width / 2, (s.height - wheel.height) / 2, wheel.width, wheel.height});
+        m_lastUpdatedLabel->setFrame({textX, top, labelWidth, s.height - top});
+    }
+    m_indicator->setFrame({wheelX, (s.height - wheel.height) / 2, wheel.width, wheel.height});
 }
 
 }  // namespace os
